When parseRequest rejects a request file, its message does not help the operator to repair it. A control byte or a bare carriage return is reported without its place, and a short request without the lines it lacks. Binary and Incomplete messages should keep their present wording and add the useful facts: line and column, a carriage return doubled at the line end, a file marked as UTF-16, missing or blank lines, an empty file, and a file that does not end with a line feed. Statuses must stay the same, and request text must not be quoted.

The weakness is in what parseRequest says when it refuses a file. For a control byte the message gives the value and nothing else, for a carriage return it gives only the fact, and for a short request it gives a count with a fixed list of the three line names. In each case the function knows more at that moment than it passes on. The person who has to repair the file then starts a search that the parser has already finished.

The byte check shows this best. It walks over the characters by value, so when it meets a bad byte it has the byte but no index. Take the bytes of "A", CR, LF, "B", 0x01. Today the message is "the file holds binary data (byte 0x01)". A control character is usually invisible in an editor, so the value alone is little help. With an index in the loop, the same input gives "the file holds binary data (byte 0x01) at line 2, column 2".

I compute the place only after the failure, in placeOfByte, and do not keep line and column counters in the loop. Counters would add work and state to each good file for the sake of the rare bad one. From the index, the line is the number of LF bytes before it plus one, and the column is the distance from the last LF. The byte at the index is never an LF, because the check lets LF pass, so lastIndexOf may start at the index itself. That also covers index 0: the search finds nothing, returns -1, and the line start becomes 0.

Only LF counts as a line end in that calculation, since the text is later split at LF as well. If a bare CR also counted, the two kinds of message could give different line numbers for the same file. Columns agree too, because fromWindows1252 maps every byte to one character, so a column in bytes and a column in decoded characters are the same number.

One kind of binary file deserves its own hint. A text editor can save a request as UTF-16, and then the check stops at a zero byte, which tells the operator nothing about the encoding. For the bytes FF FE 41 00 the present message is "the file holds binary data (byte 0x00)". The new one continues with "at line 1, column 4; it looks like UTF-16 text, but Windows-1252 is expected". I look only for the byte order mark, in either byte order. The same two bytes are also legal Windows-1252 letters, so I use the mark only to explain a refusal that has already happened, and never to cause one.

The carriage return check needs the same treatment. It uses contains, which discards the position, so I use indexOf and test for a result of zero or more, which is the same condition. The loop over the lines also needs an index, because the line number comes from it. The reference to the line stays, so removing the single trailing CR still changes the list in place.

The comment above that check names two situations: a CR inside the line, and a CR doubled before the LF. They have different causes, and the second one probably comes from a program that converts line ends twice. After one CR has been chopped, a remaining first CR in the last position means the end was doubled. So "A", CR, CR, LF gives "a line holds a bare carriage return at line 1, column 2, doubled at the line end", where today the text stops after "return". With three CRs in a row the first one is not in the last position, so the message gives only the place and makes no further claim.

For a short request the present text is "the request has 1 of its 3 lines (operator, object, verb)", and the reader has to work out which names are absent. The lines are positional, so the missing ones are simply the names from the count onwards. With the single line "A" and its line end, the new text goes on with "; missing: object, verb". When a line is present but holds only white space, its name follows after "blank:", because a blank first line otherwise counts as present and hides the real mistake. With no lines at all, the message says that the file is empty, which is clearer than listing all three names.

A short request can also be a file whose writer has not finished, or whose copy was interrupted. The bytes give a modest sign of that, namely a file that does not end with LF. For "A", CR, LF, "B" the message therefore ends with "missing: verb; the file does not end with a line feed, so it may be cut short". I keep the "may", since a person can also leave out the last line end by hand. An empty file does not get this remark, because "the file is empty" already says it.

I considered quoting the faulty line, which would be the easiest help to read. The third line can be SPECIFY followed by a password, and these messages may well end up in a log or a response, though where they go still has to be checked. So the messages carry positions, line names and the byte value that they already gave, and no line text. I put that rule in a comment beside the helpers, because a later improvement could easily break it.

The existing wording stays at the start of each message and the new facts follow it. Code that searches for a known phrase keeps working, while code that compares a whole message would notice the difference. The status values in these branches do not change, so a caller that decides by status sees the same decisions. The new text is plain ASCII on a single line, so encodeResponse can carry it without replacing any character.

Tests should pin down the places at their edges: a bad byte at index 0 gives line 1, column 1, and a bad byte directly after an LF gives column 1 of the next line. They should also cover both UTF-16 marks, a CR inside a line against a doubled one, the empty file, a blank first line, and a short request with and without its final LF. One more test should feed a short or damaged request with a recognisable word in it and check that the word does not appear in the message.

@@ -4,6 +4,51 @@
 #include "Windows1252.h"
 
 using namespace Qt::StringLiterals;
+
+// The messages built here give places and line names but never the text of a line: line 3 can
+// carry a password.
+namespace {
+
+// Line and column both count from 1.
+QString placeText(qsizetype line, qsizetype column)
+{
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The place of the byte at index, which is not an LF itself. Only LF ends a line here, as in the
+// split in parseRequest.
+QString placeOfByte(const QByteArray& bytes, qsizetype index)
+{
+    const qsizetype lineStart = bytes.lastIndexOf('\n', index) + 1;
+    const qsizetype line = bytes.first(index).count('\n') + 1;
+    return placeText(line, index - lineStart + 1);
+}
+
+// The byte order mark, little or big endian. Both are legal Windows-1252 letters as well, so this
+// only explains a file that is refused already.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// What a request of fewer than three lines lacks, by the names of its lines.
+QString describeGaps(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return u"the file is empty"_s;
+    const QStringList names{u"operator"_s, u"object"_s, u"verb"_s};
+    QString text = "missing: "_L1 + names.mid(lines.size()).join(", "_L1);
+    QStringList blank;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            blank.append(names.at(i));
+    }
+    if (!blank.isEmpty())
+        text += "; blank: "_L1 + blank.join(", "_L1);
+    return text;
+}
+
+} // namespace
 
 // Converts the whole text in one go and falls back to single characters only when that reports a
 // bad position.
@@ -26,29 +71,37 @@
 
 // Checks the raw bytes first, then decodes, splits into lines and fills the request. Ok says only
 // that three lines are there, not that they hold anything: "A\nB\n\n" gives operator A, object B
-// and an empty verb.
+// and an empty verb. Binary and Incomplete come with a message that says where the fault is or
+// what is lacking.
 RequestParse parseRequest(const QByteArray& bytes)
 {
     RequestParse result;
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Where char is signed, é (0xE9) would be negative, fall below 0x20 and make the file
         // binary.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes.at(i));
         if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7f) {
             result.status = RequestParse::Status::Binary;
-            result.message = u"the file holds binary data (byte 0x%1)"_s.arg(int(b), 2, 16, QChar(u'0'));
+            result.message = u"the file holds binary data (byte 0x%1)"_s.arg(int(b), 2, 16, QChar(u'0'))
+                + " at "_L1 + placeOfByte(bytes, i);
+            if (startsWithUtf16Mark(bytes))
+                result.message += "; it looks like UTF-16 text, but Windows-1252 is expected"_L1;
             return result;
         }
     }
     QStringList lines = fromWindows1252(bytes).split(u'\n');
-    for (QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
         // One CR at the end was just removed, so any left stands inside the line or doubled before
         // the LF.
-        if (line.contains(u'\r')) {
+        const qsizetype cr = line.indexOf(u'\r');
+        if (cr >= 0) {
             result.status = RequestParse::Status::Binary;
-            result.message = u"a line holds a bare carriage return"_s;
+            result.message = "a line holds a bare carriage return at "_L1 + placeText(i + 1, cr + 1);
+            if (cr == line.size() - 1)
+                result.message += ", doubled at the line end"_L1;
             return result;
         }
     }
@@ -60,7 +113,11 @@
     // the status.
     if (lines.size() < 3) {
         result.status = RequestParse::Status::Incomplete;
-        result.message = u"the request has %1 of its 3 lines (operator, object, verb)"_s.arg(lines.size());
+        result.message = u"the request has %1 of its 3 lines (operator, object, verb)"_s.arg(lines.size())
+            + "; "_L1 + describeGaps(lines);
+        // A file that is still being written, or was copied in part, often stops inside a line.
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            result.message += "; the file does not end with a line feed, so it may be cut short"_L1;
         if (!lines.isEmpty())
             result.request.operatorName = lines.at(0).trimmed();
         if (lines.size() > 1)
